The player data tests miss several faults that would break playback. They expect 120 BPM wherever they check a converted file's tempo, and a fresh record already holds that value, so a converter that ignores the tempo passes. The conversion cases compare event times but not status, note and velocity. The writer is documented to write nothing when any of its three parameters is missing, but only a missing tempo is tried, and a neighbouring slot is never watched. Please make the tests pin these behaviours down, and cover more divisions and an end just short of a quarter.

These tests guard two steps: `ToPlayerData` turns a MIDI file into a playable record, and `MidiPlayerDataToModel` writes that record into named store parameters. I start from the question of which faulty implementation would still pass. There are several, and each is one that a listener would hear.

The tempo is the clearest of them. The parameterised conversion test expects `data.tempoBPM` to be 120.0f, and so does the test with two tracks. A default `cMidiPlayerData` already starts at 120, and a default `cMidiFile` carries 500000 microseconds per quarter note, which is also 120 BPM. A conversion that never touched the tempo would therefore satisfy both expectations, and every groove would play at the same speed.

I want tempos whose results differ from the default and are exact in floating point, so that `EXPECT_EQ` on floats is fair. The conversion is documented as 60,000,000 divided by the tempo. That gives 150 for 400000, 93.75 for 640000 and 60 for 1000000, and all three are exactly representable. A tempo of 0 stays in the list with its documented fallback of 120, so the special case stands beside the ordinary ones.

Each tempo case checks the record that `ToPlayerData` fills and also calls `MidiTempoToBPM` directly. If both checks fail, the arithmetic is wrong. If only the record fails, the conversion does not pass the file's tempo on. For 640000, a converter that ignores the tempo leaves 120 in the record, which no present expectation catches, whereas the new case demands 93.75.

The second gap is the `times` helper, which keeps only `fTime` of each event and throws away the rest. A conversion that swapped the note and the velocity, or cleared the status byte, would produce the same list of times. The two-track test does look at `fData1` of the first event, but that is one byte of one event.

I replace the helper with `fields`, which returns time, status, data1 and data2 of each event as a tuple of ints. For the case of one note 36 at 480 ticks and division 480, the old comparison sees only 1920. The new one sees 1920, 0x99, 36 and 100. I choose a tuple of ints over a `memcmp` because a mismatch then prints readable numbers, and because `uint8_t` values would otherwise print as characters. The spare byte stays outside this comparison, since it carries no part of the MIDI message.

In the parameterised test the expected tuples can be built from the case itself, so the case structure does not need another column. Each case describes a single track, and its expected times ascend. Expected event i therefore carries the note of input event i, with the status and velocity that the test's track builder gives to every note. An event dropped past the end of the pattern can only be missing from the tail, so iterating over `fTimes` matches the right inputs.

The case list also deserves some more divisions. Division 96 is a plain scale by 20: two deltas of 24 land at 480 and 960, and padding of 48 completes one quarter. Division 3840 is finer than the 1920 ticks of the output, so it halves the deltas. Two deltas of 3 are 1.5 output ticks each. Converted separately they truncate to 1 and give times 1 and 2, whereas converting the running sum of 6 would put the second event at 3.

That division 3840 case must not rest on a guess about rounding the length. Its padding of 3840 becomes 1920, so the track ends at about 1922, which is a hair past one quarter and rounds down as other slight overshoots do. I also add an end at 1900, just short of a quarter, which goes up to 1920. I leave the exact point where the rounding turns alone, because a test of that boundary would fix a number that is not documented.

On the writer's side, the contract is that it throws `std::runtime_error` and writes nothing when one parameter is missing. The present test leaves out `P_TempoBPM` alone. A writer that looked up the length and the tempo first, wrote them, and only then found the events parameter absent would break the contract without failing anything. The documented order of writing puts the events last, so that is a natural way for such a fault to arise.

I therefore run the same check with each of the three names left out in turn. The two others start with recognisable values: 5 for the length, 60 for the tempo and the text "kept" for the events. The record holds 1920, 95.5 and one event, so any stray write changes what is read back. With `P_Events_2` missing, a partial writer would leave 1920 in the length, where the test expects 5.

The absent parameter needs no separate branch when reading back. `lookupId` returns -1 for an unregistered name, and the store documents that an id it never handed out reads as the float 0 or the empty text. I also compare `getNumObjects` before and after the call, because quietly registering the missing name would be a side effect too. I keep the exact message check in the existing missing-tempo test and expect only the exception type here, since the documentation promises no wording for the other two.

The slot test has a similar blind spot. It creates only the events object of slot 2, so it says nothing about what happens to the other patterns of the same player. I give slot 1 the text "kept" and read it again after both writes, the full record and the empty one. After the empty record I also check that the length is 0 and the tempo 120, because until now only the blob's length is checked there, and stale values from the first write could remain.

The missing-parameter suite needs the same store as the existing fixture, so I derive it from `PlayerModel` and add googletest's parameter interface rather than create a second store by hand. The tempo suite needs only its own small case structure. The opening comment has to change as well, because it describes the tempo only as a default and does not mention the message bytes or the other slot. The program itself needs no change: these expectations follow from its documented behaviour, and any failure would point to a real defect.

@@ -1,9 +1,9 @@
 /*
  * Checks that cMidiFile::ToPlayerData turns each track's delta ticks into absolute times at 1920
- * per quarter and merges the tracks in time order. It also rounds the longest track's end to whole
- * quarters and defaults the tempo to 120 BPM. MidiPlayerDataToModel writes length, tempo and
- * events into the store objects named after the player and slot, and throws without writing when
- * one is missing.
+ * per quarter, merges the tracks in time order and keeps the message bytes. It also rounds the
+ * longest track's end to whole quarters and turns the tempo into BPM, 120 for a tempo of 0.
+ * MidiPlayerDataToModel writes length, tempo and events into the store objects named after the
+ * player and slot, leaves another slot alone, and throws without writing when any one is missing.
  */
 #include "midi/MidiEventUtils.h"
 #include "midi/cMidiFile.h"
@@ -15,6 +15,8 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -31,12 +33,15 @@
     return result;
 }
 
-// Absolute times of the converted events, in their stored order.
-std::vector<int> times(const cMidiPlayerData& iData)
-{
-    std::vector<int> result;
-    for (int i = 0; i < iData.numEvents; ++i)
-        result.push_back(iData.events[i].fTime);
+// Time, status, data1 and data2 of one event, as numbers that a failed check can print.
+using tEventFields = std::tuple<int, int, int, int>;
+
+// The fields of the events, in their stored order.
+std::vector<tEventFields> fields(const cMidiEvent* iEvents, int iNumEvents)
+{
+    std::vector<tEventFields> result;
+    for (int i = 0; i < iNumEvents; ++i)
+        result.emplace_back(iEvents[i].fTime, iEvents[i].fStatus, iEvents[i].fData1, iEvents[i].fData2);
     return result;
 }
 
@@ -49,6 +54,16 @@
     std::vector<int> fTimes;
 };
 
+struct cTempoCase
+{
+    uint32_t fMicroseconds;
+    float fBPM;
+};
+
+class PlayerTempo : public ::testing::TestWithParam<cTempoCase>
+{
+};
+
 class PlayerData : public ::testing::TestWithParam<cLengthCase>
 {
 };
@@ -65,7 +80,11 @@
     file.ToPlayerData(data);
     EXPECT_EQ(data.tempoBPM, 120.0f);
     EXPECT_EQ(data.lengthPPQ, c.fLength);
-    EXPECT_EQ(times(data), c.fTimes);
+    // Only events at the end are dropped, so the kept ones pair with the first notes of the case.
+    std::vector<tEventFields> expected;
+    for (size_t i = 0; i < c.fTimes.size(); ++i)
+        expected.emplace_back(c.fTimes[i], 0x99, c.fEvents[i].second, 100);
+    EXPECT_EQ(fields(data.events, data.numEvents), expected);
 }
 
 // At division 480, ticks scale by 4, so a quarter of 480 ticks lands at 1920, and the track's end
@@ -80,8 +99,30 @@
         // Each delta is converted by itself: ten deltas of 1 at division 1000.
         cLengthCase{
             1000, std::vector<std::pair<int, int>>(10, {1, 36}), 1000, 1920, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        // Division 96 scales by 20. Division 3840 halves, and each delta of 3 is truncated to 1.
+        cLengthCase{96, {{24, 36}, {24, 38}}, 48, 1920, {480, 960}},
+        cLengthCase{3840, {{3, 36}, {3, 38}}, 3840, 1920, {1, 2}},
+        // An end just short of a quarter goes up.
+        cLengthCase{1920, {{1900, 36}}, 0, 1920, {1900}},
         // Division 0 counts as 480.
         cLengthCase{0, {{480, 36}}, 0, 1920, {1920}}, cLengthCase{480, {}, 0, 0, {}}));
+
+// The quotients are exact floats, and apart from the fallback none equals the record's default of 120.
+TEST_P(PlayerTempo, MicrosecondsPerQuarterBecomeBPM)
+{
+    const cTempoCase& c = GetParam();
+    cMidiFile file;
+    file.microsecondsPerQuarterNote = c.fMicroseconds;
+    file.tracks.push_back(track({{480, 36}}, 0));
+    cMidiPlayerData data;
+    file.ToPlayerData(data);
+    EXPECT_EQ(data.tempoBPM, c.fBPM);
+    EXPECT_EQ(MidiTempoToBPM(c.fMicroseconds), c.fBPM);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tempos, PlayerTempo,
+                         ::testing::Values(cTempoCase{400000, 150.0f}, cTempoCase{640000, 93.75f},
+                                           cTempoCase{1000000, 60.0f}, cTempoCase{0, 120.0f}));
 
 // Track two ends at 120 + 3000 = 3120 ticks, which is 12480 at 1920 per quarter, and the length
 // comes out as 7 quarters, 13440. Its note 42 at 480 sorts first. A tempo of 0 µs per quarter
@@ -96,7 +137,9 @@
     file.ToPlayerData(data);
     EXPECT_EQ(data.tempoBPM, 120.0f);
     EXPECT_EQ(data.lengthPPQ, 13440);
-    EXPECT_EQ(times(data), (std::vector<int>{480, 1920, 3840}));
+    EXPECT_EQ(fields(data.events, data.numEvents),
+              (std::vector<tEventFields>{
+                  {480, 0x99, 42, 100}, {1920, 0x99, 36, 100}, {3840, 0x99, 38, 100}}));
     EXPECT_EQ(data.events[0].fData1, 42);
 }
 
@@ -109,14 +152,20 @@
     std::shared_ptr<Model::iStore> fStore = Model::createStore(64);
 };
 
+// The parameter is the name of the object that is left out.
+class PlayerModelMissing : public PlayerModel, public ::testing::WithParamInterface<const char*>
+{
+};
+
 } // namespace
 
 // Slot 2 of player "Groove" writes Groove_Events_2, Groove_LengthPPQ and Groove_TempoBPM, and the
 // memcmp compares the first 16 bytes of the blob with the events. Empty player data leaves the
-// blob with length 0.
+// blob with length 0. Slot 1 of the same player keeps its text through both calls.
 TEST_F(PlayerModel, WritesLengthTempoAndEventsOfTheSlot)
 {
     const int eventsId = fStore->createObject("Groove_Events_2", 1);
+    const int otherSlotId = Model::findOrCreateStringObject(fStore, "Groove_Events_1", "kept");
     const int lengthId = Model::findOrCreateFloatObject(fStore, "Groove_LengthPPQ", 0.0f);
     const int tempoId = Model::findOrCreateFloatObject(fStore, "Groove_TempoBPM", 0.0f);
     cMidiPlayerData data;
@@ -134,7 +183,40 @@
     cMidiPlayerData none;
     MidiPlayerDataToModel(none, *fStore, "Groove", 2);
     EXPECT_EQ(fStore->getLength(eventsId), 0);
-}
+    EXPECT_EQ(fStore->getFloat(lengthId), 0.0f);
+    EXPECT_EQ(fStore->getFloat(tempoId), 120.0f);
+    std::string otherSlot;
+    fStore->getString(otherSlotId, otherSlot);
+    EXPECT_EQ(otherSlot, "kept");
+}
+
+// Whichever object is missing, the call registers nothing and the other two keep their values. The
+// missing one has the id -1, which reads as 0 or the empty text.
+TEST_P(PlayerModelMissing, TheOthersKeepTheirValues)
+{
+    const std::string missing = GetParam();
+    if (missing != "P_LengthPPQ")
+        Model::findOrCreateFloatObject(fStore, "P_LengthPPQ", 5.0f);
+    if (missing != "P_TempoBPM")
+        Model::findOrCreateFloatObject(fStore, "P_TempoBPM", 60.0f);
+    if (missing != "P_Events_2")
+        Model::findOrCreateStringObject(fStore, "P_Events_2", "kept");
+    const int numObjects = fStore->getNumObjects();
+    cMidiPlayerData data;
+    data.tempoBPM = 95.5f;
+    data.lengthPPQ = 1920;
+    data.setEvents({makeMidiEvent(0, 0x99, 36, 100)});
+    EXPECT_THROW(MidiPlayerDataToModel(data, *fStore, "P", 2), std::runtime_error);
+    EXPECT_EQ(fStore->getNumObjects(), numObjects);
+    EXPECT_EQ(fStore->getFloat(fStore->lookupId("P_LengthPPQ")), missing == "P_LengthPPQ" ? 0.0f : 5.0f);
+    EXPECT_EQ(fStore->getFloat(fStore->lookupId("P_TempoBPM")), missing == "P_TempoBPM" ? 0.0f : 60.0f);
+    std::string text;
+    fStore->getString(fStore->lookupId("P_Events_2"), text);
+    EXPECT_EQ(text, missing == "P_Events_2" ? "" : "kept");
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, PlayerModelMissing,
+                         ::testing::Values("P_LengthPPQ", "P_TempoBPM", "P_Events_2"));
 
 // P_TempoBPM is never created, so the call throws an error naming the player before writing
 // anything, and the length stays 5.
